When UTF-8 text is converted to UTF-16, the minimum code point for each sequence length sits in a padded table, far from the branches that set the length. Keep that rule together so the overlong check is easier to follow, without changing which texts are accepted.

Utf8ToUtf16 picks code and length in a chain of branches on lead. Much later it looks up kSmallest[length] to refuse overlong sequences. The table is indexed directly by length, so it has an entry for length 0, which no accepted lead byte produces, and another 0 for length 1. Anyone checking the branch for three bytes has to count entries in a different block to find 0x800. That lookup also shares one condition with the surrogate and upper limit tests, and a single comment explains the indexing and all of these rules.

I let each branch set smallest next to length, so what follows from a lead byte is decided in one place and the table goes away. Driving the whole classification from a table of masks and lengths would also work, but it would replace four readable branches with a search loop for little gain. I also separate the overlong test from the surrogate and 0x10FFFF test. Only the overlong test depends on the sequence length, and each then carries its own comment. Both return false, as the combined condition does, and neither writes to out first.

Take the bytes C0 AF. The lead gives code 0 and length 2, and the second byte makes code 0x2F. Today that is compared with kSmallest[2], which is 0x80, and refused. With the change it is compared with smallest, also 0x80, and refused in the same way. E2 82 AC decodes to 0x20AC, which is above 0x800 in both versions, and goes on to the UTF-16 output.

The comparison stays strict, so C2 80, which decodes to 0x80, is still accepted. For one byte, smallest is 0 and the overlong test cannot fail. The existing tests already convert a text with sequences of one to four bytes and refuse C0 AF. Useful additions would be E0 9F BF, which decodes to 0x7FF and must be refused as overlong, and ED A0 80, which decodes to 0xD800 and must be refused as a surrogate. The signature and results stay the same, so the reader that converts its path this way needs no change.

@@ -89,20 +89,26 @@
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         uint32_t code = 0;
         size_t length = 0;
+        uint32_t smallest = 0;
         // The lead byte's high bits give the sequence length and its low bits the top of the code
         // point. A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot start a sequence.
+        // smallest is the lowest code point that needs a sequence of that length.
         if (lead < 0x80) {
             code = lead;
             length = 1;
+            smallest = 0;
         } else if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F;
             length = 2;
+            smallest = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F;
             length = 3;
+            smallest = 0x800;
         } else if ((lead & 0xF8) == 0xF0) {
             code = lead & 0x07;
             length = 4;
+            smallest = 0x10000;
         } else {
             return false;
         }
@@ -118,11 +124,11 @@
             // 0xE9.
             code = (code << 6) | (next & 0x3F);
         }
-        // Indexed by sequence length, the smallest code point that needs that many bytes. C0 80
-        // decodes to 0, below 0x80, and is refused as overlong; surrogate values and codes above
-        // 0x10FFFF are refused too.
-        static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        // A code that fits a shorter sequence is overlong: C0 80 decodes to 0, below 0x80.
+        if (code < smallest)
+            return false;
+        // Surrogate values and codes above 0x10FFFF are refused at any length.
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
         if (code >= 0x10000) {
             // Codes beyond 16 bits become a surrogate pair: 0x1F600 leaves 0xF600, whose top ten
